Reading an Art-Net destination accepts hosts that cannot be right. "10.0.0.5:6454:6454" keeps a colon in its host, "::1" becomes the host ":" on port 1, and "192.168.1", "10.0.0.300" and "desk..local" pass as hosts. The user learns of the mistake when a send fails, or the timecode goes to another machine. Refuse these when the text is read, with a reason that quotes what was typed. A numeric address must be four numbers from 0 to 255, and zero-padded ones such as "192.168.1.020" must mean their decimal value. Destinations written correctly today must keep working.

parseDestination is the point where text from a user becomes a host and a port, and both the app's input window and the command line's play command go through it. It is the best moment to refuse a bad destination, because the user still has the text at hand and `problem` carries a reason back. Once the destination is accepted, the next chance to notice a mistake is when a packet goes out.

The present check on the host is thin. It refuses an empty host and one that contains a space, a tab, a line break or a slash, and whatever passes is stored as it stands by `destination.host = host`. Nothing looks at colons, at how the dots are placed, or at whether a numeric address has the right shape.

The colon gap comes from the way the port is found. The code takes the last colon with `lastIndexOfChar` and never asks whether there is an earlier one. For "10.0.0.5:6454:6454" the last colon is at index 13, so the host becomes "10.0.0.5:6454" and the port 6454, and the host check has no objection. For "::1" the host is ":" and the port is 1. An IPv6 address that ends in letters fares differently: its tail is judged as a port, so the reason talks about a port that the user never typed.

I compare the first colon with the last one before anything is split. With no colon both searches give -1, and with one colon both give the same index, so the two valid forms go through unchanged. When the indices differ there is more than one colon, and HOST:PORT has no place for that. In the first example the indices are 8 and 13, so the text is refused at once. Doing this ahead of the port check matters, because otherwise "fe80::abcd" would still be answered with a complaint about the port "abcd".

Another way would be to accept IPv6 addresses in brackets. That is a feature rather than a repair: the documented form is HOST or HOST:PORT, and the socket underneath probably speaks IPv4 only, which would have to be checked first. A clear refusal that names an IPv4 address or a name as the allowed hosts is the honest answer for now.

Numeric addresses are the more troublesome case, because some wrong ones do not fail at all. The usual system lookups accept shortened addresses, so "192.168.1" probably reaches 192.168.0.1, which is hardly what someone who dropped a number wanted. "10.0.0.300" is not an address, so the lookup probably treats it as a name and fails on every frame. Both pass the present check.

I therefore treat a host made only of digits and dots as a numeric address and require exactly four parts, each a whole number from 0 to 255. `ValueText::wholeNumber` already reads the port, takes decimal digits only and refuses a sign, so it suits the parts as well. An empty part gives no number, and a trailing dot makes a fifth part, so "10.0.0.5." is refused by the count. A host of digits alone, such as "12345", is refused too. Lookups usually read such text as a packed address rather than as a machine's name, so little of use is lost.

Zero padding needs a decision, since checking a part as decimal and then passing the text on as typed would leave a trap. Many lookups read a leading zero as octal, so "192.168.1.020" can end up at 192.168.1.16 although the check has just approved it as 20. Refusing every padded part would reject "192.168.001.005", which probably works today because 1 and 5 are the same in both bases. Rebuilding the address from the parsed numbers serves both: the first becomes "192.168.1.20" and the second "192.168.1.5". An address without padding comes back exactly as it was typed.

For names I want only the rule that is certain. A name with nothing before its first dot, or with two dots in a row, cannot be looked up, so ".local" and "desk..local" join the existing refusal and its wording. A single dot at the end stays allowed, because it is the ordinary way to mark a full name. I do not restrict the letters of a name: underscores and accented characters do occur on local networks, and whether they resolve is for the system to say.

The order of the checks decides which reason appears. The colon check comes first, then the port, then the general host check, and the numeric check last. ":6454" therefore still passes the port test and is refused for its empty host with the same message as before. "10..0.5" is stopped by the rule on empty parts, and "10.0.0.300" reaches the numeric check, whose reason quotes the host and gives the range 0 to 255. By that point the host cannot be empty, so the test for digits and dots needs no guard of its own.

A caller can notice three things: some texts that used to be accepted are now refused, a text with several colons gets the new reason even when its port is also wrong, and a padded address comes back in `Destination::host` without its zeros. The signature, the default port of 6454 and the meaning of `problem` stay the same. The comment at the top of the file should say what is now refused and how padded addresses are treated, because it describes what the reader accepts.

Tests should pin both sides. "10.0.0.5:6454:6454", "::1", "fe80::abcd", "192.168.1", "10.0.0.300", "10.0.0.5.", ".local" and "desk..local" must give no destination and a non-empty reason. "10.0.0.255", "desk.local." and "desk:7000" must be accepted with the host as typed, while "192.168.1.020:6454" must give the host "192.168.1.20" and port 6454. The boundary deserves a pair of its own: 255 is accepted as a part and 256 is not. None of this needs a socket, so the cases can call parseDestination directly.

@@ -1,8 +1,10 @@
 /*
  * Builds Art-Net ArtTimeCode packets from a timecode label and rate, reads HOST[:PORT]
- * destinations, and sends the packets over UDP through ArtNetSender. The sender needs open()
- * before send(). open() binds a socket to a free local port. Each successful send raises
- * packetsSent, and each failure leaves its reason in lastError.
+ * destinations, and sends the packets over UDP through ArtNetSender. A destination with more than
+ * one colon, a name with an empty part, or a numeric address that is not four numbers from 0 to
+ * 255 is refused when it is read; zero-padded addresses come back in plain decimal. The sender
+ * needs open() before send(). open() binds a socket to a free local port. Each successful send
+ * raises packetsSent, and each failure leaves its reason in lastError.
  */
 #include "show/ArtNetTimecode.h"
 #include "timecode/ValueText.h"
@@ -39,11 +41,62 @@
                  (std::uint8_t) typeOf (rate) };
     }
 
+    namespace
+    {
+        constexpr int numAddressParts = 4;
+        constexpr int largestAddressPart = 255;
+
+        // Digits and dots alone can only be meant as a numeric address, never as a name.
+        bool isNumericHost (const juce::String& host)
+        {
+            return host.containsOnly ("0123456789.");
+        }
+
+        // A name that can be looked up has something before and between its dots. One dot at the
+        // end is fine: it marks a full name.
+        bool hasEmptyNamePart (const juce::String& host)
+        {
+            return host.startsWithChar ('.') || host.contains ("..");
+        }
+
+        // The address as four plain decimal numbers, or nothing when it is not four numbers from
+        // 0 to 255. Leading zeros are dropped because a system's lookup may read "020" as octal.
+        std::optional<juce::String> plainAddress (const juce::String& host)
+        {
+            const auto parts = juce::StringArray::fromTokens (host, ".", "");
+
+            if (parts.size() != numAddressParts)
+                return std::nullopt;
+
+            juce::StringArray plainParts;
+
+            for (const auto& part : parts)
+            {
+                const auto number = ValueText::wholeNumber (part);
+
+                if (! number.has_value() || *number > largestAddressPart)
+                    return std::nullopt;
+
+                plainParts.add (juce::String (*number));
+            }
+
+            return plainParts.joinIntoString (".");
+        }
+    }
+
     std::optional<Destination> parseDestination (const juce::String& text, juce::String& problem)
     {
         Destination destination;
         auto host = text;
         const auto colon = text.lastIndexOfChar (':');
+
+        // Runs before the port check, so the tail of an IPv6 address is not taken for a port.
+        if (text.indexOfChar (':') != colon)
+        {
+            problem = "\"" + text + "\" has more than one colon: give HOST or HOST:PORT, "
+                      "where HOST is a name or an IPv4 address";
+            return std::nullopt;
+        }
 
         if (colon >= 0)
         {
@@ -61,11 +114,27 @@
         }
 
         // Runs after the port check, so ":6454" passes the port test and is then refused for its
-        // empty host; a host with whitespace or a slash is refused too.
-        if (host.isEmpty() || host.containsAnyOf (" \t\r\n/"))
+        // empty host; a host with whitespace, a slash or an empty part between dots is refused too.
+        if (host.isEmpty() || host.containsAnyOf (" \t\r\n/") || hasEmptyNamePart (host))
         {
             problem = "\"" + text + "\" is not an Art-Net destination: give HOST or HOST:PORT";
             return std::nullopt;
+        }
+
+        // The system's lookup may complete a short address such as "192.168.1" in its own way and
+        // send to another machine, so only a whole one is passed on.
+        if (isNumericHost (host))
+        {
+            const auto address = plainAddress (host);
+
+            if (! address.has_value())
+            {
+                problem = "the Art-Net address \"" + host
+                        + "\" is not four numbers from 0 to 255 with dots between them";
+                return std::nullopt;
+            }
+
+            host = *address;
         }
 
         destination.host = host;
